The session join tests look at half of the join. What a test gets to see of a call is its name and connection type, so a held login that lost its date, time, date text or speed would pass unnoticed. The bound on open sessions is untested, and so is a session whose connection ended before any login. The byte bound is tried with long names but not with long date texts. Please cover these cases, so that a call handed on incomplete or with a stranger's connection type fails a test. The join itself stays as it is.

The join has two sides. It holds logins whose connect line has not been read yet, and it keeps sessions open whose connect line came first. The existing cases put most of their weight on the held side, and even there they see little of each call, because `Joined` stores a name and a `records::Connection`, and `collector` copies just those two out of the record.

That matters because a `records::CallRecord` carries more than that: the date, the hour and minute, the date text and the bps. Its `name` and `dateText` are views into the reader's buffer and are valid only while the record is being handled. Holding a login therefore means copying both texts and pointing the views at the copies again before the call goes on. A mistake with `dateText` there is easy to make, and today the sink in these tests would discard the evidence.

So the first step is to let `Joined` keep everything the record says. I append the new members after `connection`, which leaves the existing reads of `out[i].name` and `out[i].connection` as they are. `dateText` has to be a `std::string` here, since a stored view would dangle for the same reason that the join has to copy it.

A second collector used by one test alone would also work, but then there would be two notions of what was handed on, and the next case would have to choose between them. Widening the one that exists is smaller, and a later test can check any field without further preparation.

For the copy itself I want a test that fails deterministically and does not depend on a sanitizer. The record's views point into a local string `line` holding "caller 2025-03-04". After `joinLogin` returns, I overwrite `line` with the same number of '#' characters. The length does not change, so the storage stays valid, and a view that still points into it reads "######" instead of undefined memory.

With that input and a modem connect at 990 for a login at 1000, the present `collector` would yield just "caller" and `modem`. A `dateText` of "##########" or an empty one would look exactly like a correct result. With the wider `Joined`, the test requires "2025-03-04", the date 2025, 3, 4, the time 19:15 and 2400 bps as well.

A held login can leave by more than one route. When its connect line arrives, `noteConnect` hands it on, and when no connect line ever comes, `finishJoin` does. I run the same body for both, with `modem` expected on the first route and `other` on the second. Both must also bring `heldBytes` back to 0, because a count that leaks would slowly shrink the room for later logins.

The open side needs a bound test in the style of the held one. With `maxOpen` at 2 and connects for "a", "b" and "c" in that order, the contract says that the oldest open session is forgotten, which is "a". The login of "a" must then wait and finally go on as `other`, while "b" and "c" still get `telnet` and `rlogin`. Checking all three shows that the right session was dropped, which the size of `open` alone would not show.

`forgetSession` is another way for a session to leave. Its danger is a stale connection type: if "b" connected by telnet and then ended, a later login under "b" must not inherit `telnet`. The test expects that login to be held, and to go on with `other` when the join finishes.

There is a subtler point in the same test. The join keeps `openOrder` beside the `open` map, so forgetting "b" probably leaves an entry behind in the order queue, much as happens on the held side. If the bound were measured on that queue, the connect of "c" would push out "a", although just two sessions are open. I therefore keep `maxOpen` at 2 and require that "a" still joins with `ssh`. Session "c" never logs in, which also lets the test check that `finishJoin` leaves `open` empty.

One small check belongs in the existing ordering test. When the ssh connect at 1990 meets the login "first", the connect is used up and must not open a session too. If it did, a later login under the same key could pick up `ssh` from a connect that already has its call. An assertion that `open` is empty right after that join is enough.

The byte bound is documented as covering names and date texts together, but the existing case uses long names alone. I add one where each login has a name of 30000 bytes and a date text of 30000 bytes. The default bound is 1048576 bytes, so 17 logins fit at 60000 bytes each. If date texts were not counted, 34 would be held, and the equality on `heldCount` would fail. After `finishJoin`, all 100 calls must have arrived and `heldBytes` must be 0.

I leave some behaviour alone on purpose. I do not pin what happens exactly at the edge of `window`, nor how long `openOrder` may grow, because the header states neither precisely enough for a test to demand it. The times in the new cases lie a few seconds apart, well inside the default window of six hours, so none of them depends on that edge.

The new test names the type `std::string_view` directly, so I include its header here and do not lean on `session_join.h` for it. Nothing in the join has to change: every expectation follows from the contracts of `noteConnect`, `forgetSession`, `joinLogin` and `finishJoin`. If one of them fails, that points to a real difference between the join and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_logs/log_readers.h"
@@ -13,10 +14,18 @@
 struct Joined {
   std::string name;
   records::Connection connection;
+  std::string dateText;
+  records::CallDate date;
+  int hour = 0;
+  int minute = 0;
+  std::int64_t bps = 0;
 };
 
 CallSink collector(std::vector<Joined>& out) {
-  return [&out](const records::CallRecord& record) { out.push_back({std::string(record.name), record.connection}); };
+  return [&out](const records::CallRecord& record) {
+    out.push_back({std::string(record.name), record.connection, std::string(record.dateText), record.date, record.hour,
+                   record.minute, record.bps});
+  };
 }
 
 records::CallRecord login(const std::string& name) {
@@ -104,6 +113,7 @@
   EXPECT_EQ(out[0].connection, records::Connection::other);
   EXPECT_EQ(out[1].name, "first");
   EXPECT_EQ(out[1].connection, records::Connection::ssh);
+  EXPECT_TRUE(join.open.empty());  // the connect met its login: it opens no session
   // Beyond the window: no join, the session is open for a login after it.
   noteConnect(join, "other", records::Connection::telnet, 4000, sink);
   EXPECT_EQ(out.size(), 2u);
@@ -118,6 +128,43 @@
   EXPECT_EQ(out[4].name, "far");
   EXPECT_EQ(out[4].connection, records::Connection::other);
   EXPECT_EQ(join.heldCount, 0u);
+}
+
+// A held login is a copy: the line it was read from is gone when it goes on,
+// with its connect line or without, and still it says all the line said.
+TEST(SessionJoin, AHeldLoginKeepsWhatItsLineSaid) {
+  for (const bool connectRead : {true, false}) {
+    SessionJoin join;
+    std::vector<Joined> out;
+    const CallSink sink = collector(out);
+    std::string line = "caller 2025-03-04";
+    records::CallRecord record;
+    record.date = {2025, 3, 4};
+    record.hour = 19;
+    record.minute = 15;
+    record.name = std::string_view(line).substr(0, 6);
+    record.dateText = std::string_view(line).substr(7);
+    record.bps = 2400;
+    joinLogin(join, "k", 1000, record, sink);
+    line.assign(line.size(), '#');  // the buffer takes the next line
+    ASSERT_TRUE(out.empty());
+    if (connectRead) {
+      noteConnect(join, "k", records::Connection::modem, 990, sink);
+    } else {
+      finishJoin(join, sink);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "caller");
+    EXPECT_EQ(out[0].connection, connectRead ? records::Connection::modem : records::Connection::other);
+    EXPECT_EQ(out[0].dateText, "2025-03-04");
+    EXPECT_EQ(out[0].date.year, 2025);
+    EXPECT_EQ(out[0].date.month, 3);
+    EXPECT_EQ(out[0].date.day, 4);
+    EXPECT_EQ(out[0].hour, 19);
+    EXPECT_EQ(out[0].minute, 15);
+    EXPECT_EQ(out[0].bps, 2400);
+    EXPECT_EQ(join.heldBytes, 0u);
+  }
 }
 
 TEST(SessionJoin, TheOldestHeldLoginGoesOnFirstBeyondTheBound) {
@@ -138,6 +185,54 @@
   EXPECT_EQ(join.heldCount, 3u);
 }
 
+TEST(SessionJoin, TheOldestOpenSessionIsForgottenBeyondTheBound) {
+  SessionJoin join;
+  join.maxOpen = 2;
+  std::vector<Joined> out;
+  const CallSink sink = collector(out);
+  noteConnect(join, "a", records::Connection::ssh, 1, sink);
+  noteConnect(join, "b", records::Connection::telnet, 2, sink);
+  noteConnect(join, "c", records::Connection::rlogin, 3, sink);  // one too many: "a" is forgotten
+  EXPECT_EQ(join.open.size(), 2u);
+  joinLogin(join, "a", 4, login("a1"), sink);
+  EXPECT_TRUE(out.empty());
+  joinLogin(join, "b", 5, login("b1"), sink);
+  joinLogin(join, "c", 6, login("c1"), sink);
+  finishJoin(join, sink);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "b1");
+  EXPECT_EQ(out[0].connection, records::Connection::telnet);
+  EXPECT_EQ(out[1].name, "c1");
+  EXPECT_EQ(out[1].connection, records::Connection::rlogin);
+  EXPECT_EQ(out[2].name, "a1");
+  EXPECT_EQ(out[2].connection, records::Connection::other);
+}
+
+// A connection that ended gives its type to no later login of its key, and
+// leaves its room to another session.
+TEST(SessionJoin, AForgottenSessionJoinsNoLoginAndLeavesRoom) {
+  SessionJoin join;
+  join.maxOpen = 2;
+  std::vector<Joined> out;
+  const CallSink sink = collector(out);
+  noteConnect(join, "a", records::Connection::ssh, 1, sink);
+  noteConnect(join, "b", records::Connection::telnet, 2, sink);
+  forgetSession(join, "b");
+  EXPECT_EQ(join.open.size(), 1u);
+  noteConnect(join, "c", records::Connection::web, 3, sink);  // within the bound: "a" stays open
+  joinLogin(join, "b", 4, login("b1"), sink);
+  EXPECT_TRUE(out.empty());
+  joinLogin(join, "a", 5, login("a1"), sink);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "a1");
+  EXPECT_EQ(out[0].connection, records::Connection::ssh);
+  finishJoin(join, sink);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].name, "b1");
+  EXPECT_EQ(out[1].connection, records::Connection::other);
+  EXPECT_TRUE(join.open.empty());  // "c" never logged in
+}
+
 // Long names count against a bound of their own: a few logins with the
 // longest names a line holds cannot fill memory.
 TEST(SessionJoin, HeldNamesAreBoundedInBytes) {
@@ -162,5 +257,21 @@
   EXPECT_EQ(out.back().connection, records::Connection::other);
 }
 
+// The date texts count against the same bound as the names.
+TEST(SessionJoin, HeldDateTextsAreBoundedWithTheNames) {
+  SessionJoin join;
+  std::vector<Joined> out;
+  const CallSink sink = collector(out);
+  const std::string text(30000, 'd');
+  records::CallRecord record = login(text);
+  record.dateText = text;
+  for (int i = 0; i < 100; ++i) joinLogin(join, std::to_string(i), i, record, sink);
+  EXPECT_LE(join.heldBytes, join.maxHeldBytes);
+  EXPECT_EQ(join.heldCount, join.maxHeldBytes / (2 * text.size()));
+  finishJoin(join, sink);
+  EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(join.heldBytes, 0u);
+}
+
 }  // namespace
 }  // namespace board_logs
